The texture cache frees textures only by age, so nothing limits how much it holds in between. When large pictures are painted at a new size every frame, as during a resize, about two seconds' worth stays in memory, which can approach a gigabyte. The periodic sweep should also hold cached pixels to a fixed budget of 256 MiB by freeing the textures that have gone undrawn longest. Textures drawn in the frame that just ended must stay, even if they alone exceed the budget. Below the budget, textures should be freed exactly as today.

EndFrame increments frame_ and, on every thirtieth frame, collects the keys of entries for which frame_ - e.lastUsed is greater than kKeepFrames, which is 120. Age is the only criterion. The comment on kKeepFrames says the rule exists so that changed labels and sprites caught at odd sizes do not pile up, but it limits only how long they stay, not how much memory they take meanwhile. That is fine for small sprites and poor for large pictures.

Take a picture of about 1920 by 1080 that is painted at a slightly different size, and so under a new key, in each frame. At four bytes per pixel, each texture is roughly 8,294,400 bytes. When frame_ reaches 120, the entries are stamped 0 to 119 and the oldest has an age of exactly 120, which is not greater than kKeepFrames. The present sweep therefore frees nothing, and the cache holds 120 textures, about 995 million bytes, of which only the last is still being drawn.

Lowering kKeepFrames would shrink that pile, but it would also make ordinary small textures get repainted more often when memory is not short. I prefer to leave the age rule alone and add a second criterion that acts only when the total is too high. A limit of 256 MiB, or 268,435,456 bytes, leaves room for eight 3840 by 2160 pictures, so normal use should probably never reach it. Entry already carries w and h, so the size can be computed from them as ARGB8888 pixels. The renderer may use somewhat more per texture, but an estimate is enough for a limit of this kind.

A running byte total would allow a check in every frame, but it would need a new member in the class, and every path that adds or removes an entry would have to maintain it. The sweep already visits the whole map, so summing there costs little and cannot drift. The price is that the cache can exceed the budget for up to 30 frames between sweeps. In the resize example, the sweep at frame 30 finds 30 textures, 248,832,000 bytes, and leaves them. At frame 60 it finds 60 textures and frees the 28 oldest, so 32 remain with 265,420,800 bytes. Each later sweep starts from about 62 instead of as many as 150.

The order of eviction matters. Among the entries that survive the age rule, I sort by lastUsed and free the oldest first, stopping as soon as the total is within the budget. An entry stamped in the frame that has just ended has an age of 1 after the increment, and it must not be a candidate, because the next frame would most likely paint it again. If 40 such large pictures are all drawn in every frame, they add up to 331,776,000 bytes and the sweep still keeps them all. Exceeding the budget is better than repainting what is on screen.

An entry whose texture is null holds no pixels, so it neither counts towards the total nor becomes a candidate, and it leaves by age as it does now. The new candidates are iterators into the map, which remain valid because nothing is erased until the keys have been collected in old_. The existing loop over old_ then destroys both kinds in the same way. Its comment speaks of the loop above, which would become ambiguous, so I reword it, along with the comment that gives frame 150 as the moment an entry goes.

One consequence needs a check in the callers. A pointer that is held across frames without asking the cache again is safe today for at least 120 frames, but over budget it can be destroyed at the next sweep. Callers probably fetch their textures again in each frame they draw, since that is what stamps the entry.

A test can use textures of 2048 by 2048, which are 16 MiB each, so that 16 of them fill the budget exactly. With one added in each of the first 16 frames, size() should still be 16 after the sweep at frame 30, because the comparison is strict. With 17 it should drop from 17 to 16, and the missing entry should be the one from the first frame. A further case should draw all 17 in the frame right before the sweep and expect all of them to remain.

@@ -1,13 +1,16 @@
 /*
  * Keeps textures in a hash map and counts frames to tell which have gone stale. The header's Get
  * and GetPaintedInto look a key up, add an entry on a miss and stamp it with the current frame;
- * EndFrame advances that count and sweeps. The cache owns the stored textures, so a returned
- * pointer is good only until Clear or a sweep destroys it.
+ * EndFrame advances that count and sweeps, which also holds the cached pixels to a byte budget.
+ * The cache owns the stored textures, so a returned pointer is good only until Clear or a sweep
+ * destroys it.
  */
 #include "platform/desktop/texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -17,6 +20,14 @@
 // A texture not drawn for this many frames is freed (about two seconds at 60 frames a second):
 // labels whose text changes and sprites caught mid-animation at odd sizes do not pile up.
 constexpr long kKeepFrames = 120;
+
+// When a sweep finds more pixels than this, it frees younger textures too, the longest unused
+// first: large pictures painted at a new size every frame would fill the memory long before
+// they are kKeepFrames old.
+constexpr size_t kMaxBytes = size_t{256} * 1024 * 1024;
+
+// The size of a texture's pixels: four bytes for each one (ARGB8888).
+size_t TextureBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -91,13 +102,34 @@
 
 void TextureCache::EndFrame() {
   ++frame_;
-  // Sweeps run every 30 frames: an entry last used in frame 10 goes at frame 150, not at 131.
+  // Sweeps run every 30 frames: an entry last used in frame 10 goes at frame 150, not at 131,
+  // unless the budget makes it go earlier.
   if (frame_ % 30 != 0) return;
   old_.clear();
-  for (auto& [key, e] : entries_) {
-    if (frame_ - e.lastUsed > kKeepFrames) old_.push_back(key);
+  size_t bytes = 0;
+  std::vector<decltype(entries_)::const_iterator> idle;
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+    const Entry& e = it->second;
+    if (frame_ - e.lastUsed > kKeepFrames) {
+      old_.push_back(it->first);
+    } else if (e.texture) {
+      bytes += TextureBytes(e.w, e.h);
+      // What the frame that has just ended used is likely to be drawn again, so it stays.
+      if (frame_ - e.lastUsed > 1) idle.push_back(it);
+    }
   }
-  // Erasing inside the loop above would invalidate its iterator, so the keys are collected first.
+  if (bytes > kMaxBytes) {
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
+      if (bytes <= kMaxBytes) break;
+      bytes -= TextureBytes(it->second.w, it->second.h);
+      old_.push_back(it->first);
+    }
+  }
+  // Erasing during the walk over the map would invalidate its iterator, so the keys are
+  // collected first.
   for (auto& k : old_) {
     auto it = entries_.find(k);
     if (it->second.texture) SDL_DestroyTexture(it->second.texture);
